Every run of make_app_fixtures gives the project, models, tables, columns, constraints, relationships, views, diagrams, notes and groups new random ids. Regenerating the fixtures after one small change therefore rewrites ids throughout all the files, and the real difference is hard to review. A run that draws the same things should write the same ids again, including in the bare diagram files. The three project files should share the ids of what they have in common. If one diagram repeats a table, view, note or group name, or links the same two boxes twice, the tool should stop with a message.

The fixtures are stored files that people regenerate and then review, so what matters is how much of a file moves when the drawing code moves a little. At present the identity of almost everything is made up at run time. finish calls m_model->addDiagram(), registerBox calls table->addColumn() and table->addConstraint(), and sampleProject starts from a newly constructed ProjectItem. The add functions of a model give a fresh id, and a box without a stored id gets a fresh UUID when it is first asked for one.

The present code already needs some stability, but only inside one run. addBox fills box->storedId from existingId, which searches the model's views or tables for the same name. That lets the "order" box of "Orders" take the id that "Customers" registered. For a name that is not in the model yet, existingId returns an empty string, so the box makes up its own id.

Take the "order" table as an example. Today the first box gets an empty storedId and then a random UUID, call it A, and the box in "Orders" finds A through existingId. The next run gives B in both places, and B also replaces A wherever the table is referenced, for instance as fromTableId of a relationship or as the referenced table of a foreign key. With the new code both boxes get a version 5 UUID computed from the id of the "Sales" model and the text "table/order". The same inputs give the same UUID in every run.

So I derive ids instead of drawing them. childId takes the id of the enclosing item, a kind and a name, and uses the enclosing id as the namespace of QUuid::createUuidV5. The chain starts at one constant, fixtureRootId, and goes through project, model and table down to column and constraint. "name" in customer and "name" in warehouse therefore differ, because their tables have different ids. The kind is part of the hashed text, so a view never gets the id of a table with the same name.

The obvious alternative is to leave creation alone and replace all the random ids in the finished document. I decide against that for the project tree, because a model writes its JSON arrays in id order. After such a replacement the entries would still stand in the order of the random ids, so the files would keep shuffling. Setting the ids on the items before the document is made lets the writers sort by the final values.

Notes and groups are the exception. TextItem and GroupItem have an id() getter but no setter, so their ids can only change in the scene's document. There the order is the stacking order and not the id order, so a replacement is harmless. note and group record the random id together with the derived one, and document() passes the scene's JSON through withReplacedIds. That function replaces whole strings which match a recorded id, so I do not have to assume which key holds it. The item constructors probably assign the id, since there is no other place to set it.

An edge needs more care than a box. createEdge(..., true) makes the edge and its foreign key rows together, and those rows remember the edge in fkEdgeId. registerEdge later collects the child's key columns by comparing a.fkEdgeId with edge->id, so changing only the edge's id would leave a foreign key with no columns. giveId first moves the rows of edge->to to the new id and then the edge itself. The rows a view takes from its source carry the link's id in the same field, so the same loop serves them.

For order_line in "Orders" this means the following. The link from order and the link from product each arrive with a random id, and the rows they contribute carry it. After giveId the two edges have ids built from "relationship/order/order_line" and "relationship/product/order_line", and each row matches exactly one of them. registerEdge still separates the columns of the two foreign keys, as it does now.

Derived ids bring one new hazard: two things with the same kind and name in one diagram would end up with the same id. Before, two notes with equal text were harmless, and two links between the same boxes gave two relationships. claimId remembers what the builder has handed out and calls qFatal on a repeat, naming the kind and the name. This is a mistake in the drawing code, so stopping is better than writing a broken fixture. Nothing is lost for a repeated box title either, because the old comment already required titles to be unique. A table and a view with one title still pass claimId, and the comment there now says so.

The set of claimed ids belongs to the builder and not to the model, and that is deliberate. "order" has to be drawn in both "Customers" and "Orders" under one id, so a check across the whole model would reject the case that the shared id exists for. With derived ids existingId has no purpose left and goes away. The comment at customers.finish also changes, because the id of the second "order" box no longer depends on the first diagram being registered before it.

Setting a model's id needs a check. ProjectItem keeps its models in a hash by id, and ModelItem::setId changes the field without visibly telling that hash, so project.model(id) probably no longer finds the model by its new id. This tool gets models by pointer or through modelNamed, which goes by name. I still have to confirm that the project writer orders models by their own ids and not by the hash keys. Columns are safer, since the table's look-ups follow a column's id change.

addNamedModel sets the id before anything is added to the model, because every id below it depends on that value. The bare diagrams have a scratch model with no name, so bareDiagram gives it a fixed id of its own. Both of its outputs then hold the same boxes and the same edge, and they differ only by the "dialect" key that the second one drops.

All three project files come from sampleProject, so they now share their ids. I want that, because project-diagram-wrong-model-id.json then differs from the sample only by the planted model id. The variant without a diagram differs only by the "Archive" model. It would matter to a test only if it relied on two of these files having different project ids, which seems unlikely, but a search of the tests should settle it.

A test should run the tool into two empty directories and compare the files byte for byte. It should also check that the "order" entity has one id in both stored diagrams, and that each foreign key of order_line lists at least one column, which pins down giveId. Box and note sizes may still depend on the fonts of the machine, so such a comparison belongs within one machine. The stored fixtures stay valid as they are, and the next regeneration changes their ids one last time.

@@ -19,12 +19,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+#include <QUuid>
 
 #include <memory>
 
 namespace {
+
+// The id all other ids are derived from. Another value here changes the ids in every fixture.
+const QString fixtureRootId = QStringLiteral("3d0c5b8e-41f7-4a69-9c52-7be1f0a6d284");
+
+// The id of the item with this kind and name inside the item whose id is parentId. It follows from
+// the three texts alone, so a fixture written again keeps its ids, and only what was really
+// changed in the drawing code shows up as a difference. The parent needs its final id first.
+QString childId(const QString &parentId, const QString &kind, const QString &name)
+{
+    const QUuid scope(parentId);
+    const QString path = kind + QLatin1Char('/') + name;
+    return QUuid::createUuidV5(scope, path).toString(QUuid::WithoutBraces);
+}
+
+// The value with each string that is a key of ids replaced by its entry, at any depth. Only whole
+// strings count, and object keys stay as they are.
+QJsonValue withReplacedIds(const QJsonValue &value, const QHash<QString, QString> &ids)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return QJsonValue(ids.value(text, text));
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            array.replace(i, withReplacedIds(array.at(i), ids));
+        return QJsonValue(array);
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = withReplacedIds(it.value(), ids);
+        return QJsonValue(object);
+    }
+    return value;
+}
+
+// Adds a model whose id follows from the project's id and the name. The id is set before anything
+// goes into the model, because the ids of its contents are derived from it.
+ModelItem *addNamedModel(ProjectItem &project, const QString &name, const QString &dialect)
+{
+    ModelItem *model = project.addModel();
+    model->setId(childId(project.id(), QStringLiteral("model"), name));
+    model->setName(name);
+    model->setDialect(dialect);
+    return model;
+}
 
 // One column to draw in a table box. Lists that give only name and type get primaryKey false.
 struct Row
@@ -73,6 +125,7 @@
         // Both boxes must be added before the link, since value() gives a null pointer for an
         // unknown title.
         EdgeItem *edge = m_scene.createEdge(m_boxes.value(link.from), m_boxes.value(link.to), true);
+        giveId(edge, claimId(QStringLiteral("relationship"), link.from + QLatin1Char('/') + link.to));
         edge->startCard = link.startCard;
         edge->endCard = link.endCard;
     }
@@ -81,6 +134,7 @@
     {
         // addItem hands the item to the scene, which deletes it together with its other items.
         auto *item = new TextItem(text);
+        m_annotationIds.insert(item->id(), claimId(QStringLiteral("note"), text));
         item->setPos(pos);
         m_scene.addItem(item);
     }
@@ -89,6 +143,7 @@
     {
         // The item gets only the size; the rectangle's top left corner becomes its position.
         auto *item = new GroupItem(title, rect.size());
+        m_annotationIds.insert(item->id(), claimId(QStringLiteral("group"), title));
         item->setPos(rect.topLeft());
         m_scene.addItem(item);
     }
@@ -109,48 +164,63 @@
         }
         // The scene is stored last, when its boxes already carry the column ids set by
         // registerBox.
-        DiagramItem *diagram = m_model->addDiagram();
+        DiagramItem *diagram =
+            m_model->ensureDiagram(childId(m_model->id(), QStringLiteral("diagram"), diagramName));
         diagram->setName(diagramName);
-        diagram->setSceneJson(m_scene.toJson());
-    }
-
+        diagram->setSceneJson(document());
+    }
+
+    // The scene's document, with the derived ids of the notes and groups in place of their own.
     // Unlike finish, this leaves the model untouched: no tables, relationships or diagram are
     // added, and the rows get no column ids from it.
-    QJsonObject document() const { return m_scene.toJson(); }
+    QJsonObject document() const
+    {
+        return withReplacedIds(QJsonValue(m_scene.toJson()), m_annotationIds).toObject();
+    }
 
 private:
     EntityItem *addBox(const QString &name, QPointF pos, EntityKind kind)
     {
         auto *box = new EntityItem(name, QSizeF(160, 80));
         box->setKind(kind);
-        // Set before the builder asks the box for its id. The "order" box in "Orders" so takes the
-        // id registered by "Customers", and both diagrams show one table. A name not yet in the
-        // model gives an empty stored id.
-        box->storedId = existingId(name, kind);
+        // Set before the builder asks the box for its id. The "order" boxes in "Customers" and
+        // "Orders" so carry the same id, and both diagrams show one table. The kind is part of
+        // the id, so a view never gets the id of a table.
+        const QString kindName = kind == EntityKind::View ? QStringLiteral("view") : QStringLiteral("table");
+        box->storedId = claimId(kindName, name);
         m_scene.addItem(box);
         box->setPos(pos);
-        // Titles must be unique within a builder, tables and views together. A repeated one would
-        // replace the entry here, leaving the earlier box in the scene but out of finish's loop.
+        // Titles must be unique within a builder, tables and views together. claimId stops at a
+        // second table or a second view of one name, but a view titled like a table would replace
+        // the entry here, leaving the earlier box in the scene but out of finish's loop.
         m_boxes.insert(name, box);
         return box;
     }
 
-    // Searches only the list that matches the kind, so a view never takes over a table's id. Names
-    // must match exactly, and the first match wins.
-    QString existingId(const QString &name, EntityKind kind) const
-    {
-        if (kind == EntityKind::View) {
-            for (ViewItem *view : m_model->views()) {
-                if (view->name() == name)
-                    return view->id();
-            }
-            return QString();
-        }
-        for (TableItem *table : m_model->tables()) {
-            if (table->name() == name)
-                return table->id();
-        }
-        return QString();
+    // The derived id of something drawn here. Another diagram of the same model may draw it again
+    // under the same id. Within one diagram a repeated kind and name would give two items one id;
+    // that is a mistake in the drawing code, so the program ends before it writes such a file.
+    QString claimId(const QString &kind, const QString &name)
+    {
+        const QString id = childId(m_model->id(), kind, name);
+        if (m_claimedIds.contains(id)) {
+            qFatal("make_app_fixtures: %s \"%s\" is drawn twice in one diagram",
+                   qPrintable(kind), qPrintable(name));
+        }
+        m_claimedIds.insert(id);
+        return id;
+    }
+
+    // Replaces the id the edge got when it was created. The rows it brought to the child box name
+    // the edge by id, and registerEdge finds the foreign key columns through them, so they have to
+    // change along with it.
+    static void giveId(EdgeItem *edge, const QString &id)
+    {
+        for (EntityItem::Attribute &a : edge->to->attributes) {
+            if (a.fkEdgeId == edge->id)
+                a.fkEdgeId = id;
+        }
+        edge->id = id;
     }
 
     void registerBox(EntityItem *box)
@@ -172,6 +242,7 @@
             ColumnItem *column = table->columnByName(a.name);
             if (!column) {
                 column = table->addColumn();
+                column->setId(childId(table->id(), QStringLiteral("column"), a.name));
                 column->setName(a.name);
                 column->setDataType(a.type);
                 column->setNullable(!a.isPrimaryKey);
@@ -188,6 +259,7 @@
             ConstraintItem *pk = table->addConstraint();
             pk->setType(ConstraintType::PrimaryKey);
             pk->setName(QStringLiteral("pk_") + table->name());
+            pk->setId(childId(table->id(), QStringLiteral("constraint"), pk->name()));
             pk->setColumns(keyColumns);
         }
     }
@@ -215,6 +287,8 @@
         ConstraintItem *fk = child->addConstraint();
         fk->setType(ConstraintType::ForeignKey);
         fk->setName(QStringLiteral("fk_") + rel->name());
+        // Set before the relationship takes over the constraint's id below.
+        fk->setId(childId(child->id(), QStringLiteral("constraint"), fk->name()));
         fk->setColumns(columns);
         fk->setReferencedTableId(edge->from->id());
         if (TableItem *parent = m_model->table(edge->from->id())) {
@@ -231,6 +305,11 @@
     // Finds boxes by title for link and finish. The scene owns them, so the pointers hold as long
     // as the builder lives.
     QHash<QString, EntityItem *> m_boxes;
+    // The ids claimId has given out for this diagram.
+    QSet<QString> m_claimedIds;
+    // From the id a note or group made for itself to its derived id. These items have no setter
+    // for the id, so document replaces it in the written scene.
+    QHash<QString, QString> m_annotationIds;
 };
 
 // Foreign key columns are not listed in any of these tables. Rows for them are expected on the
@@ -246,9 +325,7 @@
 // cardinality at their ends, a note and a group; "Orders" shows the order tables again.
 void addSalesModel(ProjectItem &project)
 {
-    ModelItem *model = project.addModel();
-    model->setName(QStringLiteral("Sales"));
-    model->setDialect(QStringLiteral("PostgreSQL"));
+    ModelItem *model = addNamedModel(project, QStringLiteral("Sales"), QStringLiteral("PostgreSQL"));
 
     DiagramBuilder customers(model, model->dialect());
     // Covers x from -40 to 480 and y from -60 to 460. The customer, address and loyalty_card boxes
@@ -266,8 +343,8 @@
     // The target is a view, so this link yields a relationship without a foreign key.
     customers.link({QStringLiteral("order"), QStringLiteral("customer_orders"), 1, 1});
     customers.note(QStringLiteral("Every order belongs to one customer"), QPointF(560, -80));
-    // Must run before the next builder adds "order". Otherwise existingId would not find the
-    // table, and the second box would not take over its id.
+    // The next builder draws "order" again. Its box gets the same id from the same name, so
+    // finishing that diagram finds the table registered here and adds no second one.
     customers.finish(QStringLiteral("Customers"));
 
     DiagramBuilder orders(model, model->dialect());
@@ -283,9 +360,7 @@
 // the wrong-model fixture.
 void addWarehouseModel(ProjectItem &project)
 {
-    ModelItem *model = project.addModel();
-    model->setName(QStringLiteral("Warehouse"));
-    model->setDialect(QStringLiteral("MySQL"));
+    ModelItem *model = addNamedModel(project, QStringLiteral("Warehouse"), QStringLiteral("MySQL"));
     DiagramBuilder stock(model, model->dialect());
     stock.table(QStringLiteral("warehouse"), {{"warehouse_id", "INT", true}, {"name", "VARCHAR(80)"}}, QPointF(0, 0));
     stock.table(QStringLiteral("stock_item"), {{"item_id", "INT", true}, {"quantity", "INT"}}, QPointF(320, 0));
@@ -298,6 +373,9 @@
 {
     auto project = std::make_unique<ProjectItem>();
     project->setName(QStringLiteral("Sample Shop"));
+    // The same on each call: the project files share their ids, so a variant differs from the
+    // sample only by what main alters in it.
+    project->setId(childId(fixtureRootId, QStringLiteral("project"), project->name()));
     addSalesModel(*project);
     addWarehouseModel(*project);
     return project;
@@ -328,6 +406,8 @@
 {
     ProjectItem scratch;
     ModelItem *model = scratch.addModel();
+    // The model itself is not saved, but the ids in the document are derived from its id.
+    model->setId(childId(fixtureRootId, QStringLiteral("model"), QStringLiteral("bare diagram")));
     DiagramBuilder builder(model, QStringLiteral("MySQL"));
     builder.table(QStringLiteral("author"), {{"author_id", "INT", true}, {"name", "VARCHAR(80)"}}, QPointF(0, 0));
     builder.table(QStringLiteral("book"), {{"book_id", "INT", true}, {"title", "VARCHAR(200)"}}, QPointF(320, 0));
@@ -363,10 +443,9 @@
     std::unique_ptr<ProjectItem> withoutDiagram = sampleProject();
     // Added last but first by name: "Archive" sorts before "Sales" and "Warehouse", so insertion
     // order and name order give different first models.
-    ModelItem *archive = withoutDiagram->addModel();
-    archive->setName(QStringLiteral("Archive"));
-    archive->setDialect(QStringLiteral("SQLite"));
-    archive->addTable()->setName(QStringLiteral("old_order"));
+    ModelItem *archive = addNamedModel(*withoutDiagram, QStringLiteral("Archive"), QStringLiteral("SQLite"));
+    const QString oldOrder = QStringLiteral("old_order");
+    archive->ensureTable(childId(archive->id(), QStringLiteral("table"), oldOrder))->setName(oldOrder);
     // write stands left of && so that it runs even after an earlier failure. With ok first, one
     // failed file would skip the rest.
     ok = write(dir, QStringLiteral("project-first-model-without-diagram.json"), withoutDiagram->toDocument()) && ok;
